The path benchmarks say too little about what they measured. A result that is not a collection is reported as a count of 0, which looks like a valid empty answer. The tree benchmark reports no size, the order-number benchmark reports only its roots, and the shape appears as a bare 0 or 1. Every benchmark should name its shape and give the tree's depth. The path and tree benchmarks should also show how many single values the result holds, and the order-number benchmark how many order numbers. A counted result that is no collection should fail visibly. The timed work must stay as it is.

The benchmarks here are only useful if a reader can tell from one output row what was built and how much came back. Today that is hard. BM_Paths and BM_PathsCyc report a single counter, paths. BM_Onrs reports roots, and BM_Tree passes its result to DoNotOptimize and reports nothing but time. A change that makes tree_t stop after the first level would show up as a fast run, with nothing beside it to raise suspicion.

The most misleading part is count_of. It looks through one tag, and if the Tabment underneath is a Coll_t, it returns the number of elements. For anything else it returns 0. An empty collection also gives 0, so two different situations share one number. The benchmark then writes that 0 into the counter as if it were a measurement.

Take a result that is a plain tuple. Under the present lines count_of returns 0, the row says paths=0, and the run counts as successful. With the new lines count_of returns -1, and report_count turns this into a SkipWithError with the text "the result is no collection". An empty collection still gives 0 under both versions and stays a normal counter, because it is a legitimate answer to a question about size. I do not turn 0 into an error, since that would mix up the two cases again from the other side.

I use -1 rather than an optional or an exception. A count is never negative, so the sentinel is unambiguous, and the assignment inside the loop keeps its exact form. The failure is raised after the loop, which Google Benchmark permits: SkipWithError marks the run as failed even when the iterations are already done. Checking inside the loop would add a branch to the timed part and would also need an explicit break.

The element count alone is also weak for paths. The operator returns a List of Lists of nodes, so the number of paths says nothing about their length, and length is exactly what separates a shallow tree from a deep one. For a result made of the two paths (0) and (1, 0), the paths counter is 2 both before and after. The new values counter is 3, because values_in adds up the single values at any depth. Two runs with equal paths but very different values then explain themselves.

values_in follows the constructors of tbt_kind: nothing for Empty_t, one for an El_tab, and the sum over members, elements or content for the rest. It reads collections through tabc_fold_left, which accepts every form of contents, so it does not matter whether a result arrives as a list or a tree. It is recursive, and that is acceptable here. The path results are two collections deep, and BM_Tree runs on the binary tree only, so the nesting stays small. A nested result from a deep random tree would need another look, but no benchmark produces one.

For BM_Onrs the roots counter is nearly constant: the operand names one root, so one entry is expected whatever happens below it. The useful figure is how many descendants received a number. Order numbers are values of kind Onr_v, so the same walk with onr_only set counts just those. I prefer this to picking the second component out of the root entry, because that would tie the benchmark to the exact layout of the result. With 10000 nodes below a single root I expect probably 9999 numbers, which a first run has to confirm.

The sizes need a result to look at, and the loops throw theirs away. One option is to keep the last result in a variable declared before the loop. That would change what is timed: each result would be freed only once the next one exists, the last one would be freed outside the loop, and two results would be alive at the same time. Times would then no longer compare cleanly with earlier ones. Instead I leave every loop untouched and make one more call after it. This lengthens the whole run by one untimed call per invocation, which is a fair price for comparable numbers.

The shape is the other gap. The second argument appears in the benchmark name as 0 or 1, so a reader has to open the source to decode it. report_shape sets a label in words and adds a depth counter, computed from the same shape function that the tables are probably built from. Since every successor is larger than its node, one pass in ascending order is enough: the level of a node is final when the pass reaches it. BM_Onrs and BM_Tree pass false, because both work on the binary tree only.

As an example, take BM_Paths with the arguments 1000 and 0. At present its row carries paths and nothing about the tree. With the new lines it also carries the label "binary tree" and a depth of 9: if node i leads to 2i+1 and 2i+2, the way from node 999 back to node 0 is 499, 249, 124, 61, 30, 14, 6, 2, 0, which is nine edges. I count edges rather than nodes, and the comment at the top says so. For the deep shape the measured depth replaces a rough estimate, which matters because that tree is drawn at random.

Existing consumers of the output should be fine. The counters paths and roots keep their names and their values for collection results, and the other counters and the label come on top. The registrations, arguments and time units need no change. The only row that turns from success into failure is one whose result is no collection, and that row is wrong today. I also extend the comment at the top, since the meaning of a counter should not have to be worked out from the helpers.

There is no separate test for a benchmark, so the rows themselves are the check. I would confirm that depth is 9 for 1000 nodes and 13 for 10000 in the binary shape, that BM_Paths and BM_PathsCyc agree on paths and values for equal arguments, because no path meets the stop object, and that the values of BM_Tree are well above zero. Any later disagreement between the two path operators would then be visible in the output without a debugger.

@@ -10,8 +10,17 @@
 //   BM_Onrs      onrs below node 0 (binary tree only: the numbers of a deep
 //                tree pass the limit of 30 characters)
 //   BM_Tree      tree below node 0 (binary tree only)
+//
+// Beside the time every benchmark names its shape and reports:
+//   depth         edges from node 0 down to the deepest node
+//   paths, roots  elements of the result (not BM_Tree); a result that is no
+//                 collection fails the benchmark
+//   values        single values in the result at any depth (not BM_Onrs)
+//   numbers       order numbers in the result (BM_Onrs)
+// values and numbers are taken from one more call after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -79,18 +88,68 @@
   return set_of(std::move(rows), s);
 }
 
+// The number of elements of a collection (under one tag or none), -1 for a
+// result that is no collection.
 int64_t count_of(const Tabment& t) {
   const Tabment& c = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
   return c.kind() == tbt_kind::Coll_t
              ? static_cast<int64_t>(Types_util::tabc_to_list(c.coll_contents()).size())
-             : 0;
+             : -1;
+}
+
+// The number of single values in t at any depth; with onr_only, of the order
+// numbers among them.
+int64_t values_in(const Tabment& t, bool onr_only) {
+  switch (t.kind()) {
+    case tbt_kind::Empty_t: return 0;
+    case tbt_kind::El_tab: return !onr_only || t.el().kind() == value_kind::Onr_v ? 1 : 0;
+    case tbt_kind::Tuple_t: {
+      int64_t n = 0;
+      for (const Tabment& x : t.tuple()) n += values_in(x, onr_only);
+      return n;
+    }
+    case tbt_kind::Coll_t:
+      return Types_util::tabc_fold_left(
+          [onr_only](int64_t n, const Tabment& x) { return n + values_in(x, onr_only); },
+          int64_t{0}, t.coll_contents());
+    case tbt_kind::Alternate_t: return values_in(t.alt_tbt(), onr_only);
+    case tbt_kind::Tag0: return values_in(t.tag_tbt(), onr_only);
+  }
+  return 0;
+}
+
+// A count of count_of as a counter; the benchmark fails when it is -1.
+void report_count(benchmark::State& st, const char* name, int64_t count) {
+  if (count < 0) {
+    st.SkipWithError("the result is no collection");
+    return;
+  }
+  st.counters[name] = static_cast<double>(count);
+}
+
+// The shape in words and the depth of its tree.
+void report_shape(benchmark::State& st, bool deep) {
+  const auto succ = shape(st.range(0), deep);
+  // A successor is greater than its node: a level is final when it is read.
+  std::vector<int64_t> level(succ.size(), 0);
+  int64_t depth = 0;
+  for (std::size_t i = 0; i < succ.size(); ++i) {
+    for (const int64_t j : succ[i]) {
+      level[static_cast<std::size_t>(j)] = level[i] + 1;
+      depth = std::max(depth, level[i] + 1);
+    }
+  }
+  st.counters["depth"] = static_cast<double>(depth);
+  st.SetLabel(deep ? "deep random tree" : "binary tree");
 }
 
 void BM_Paths(benchmark::State& st) {
   const Tabment e = edge_table(st.range(0), st.range(1) != 0);
   int64_t paths = 0;
   for (auto _ : st) paths = count_of(Paths::paths_t(e, num(0)));
-  st.counters["paths"] = static_cast<double>(paths);
+  report_count(st, "paths", paths);
+  st.counters["values"] = static_cast<double>(values_in(Paths::paths_t(e, num(0)), false));
+  report_shape(st, st.range(1) != 0);
 }
 BENCHMARK(BM_Paths)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -98,7 +157,10 @@
   const Tabment e = edge_table(st.range(0), st.range(1) != 0);
   int64_t paths = 0;
   for (auto _ : st) paths = count_of(Paths::paths_cyc_t(e, Tuple_t({num(0), num(-1)})));
-  st.counters["paths"] = static_cast<double>(paths);
+  report_count(st, "paths", paths);
+  const Tabment res = Paths::paths_cyc_t(e, Tuple_t({num(0), num(-1)}));
+  st.counters["values"] = static_cast<double>(values_in(res, false));
+  report_shape(st, st.range(1) != 0);
 }
 BENCHMARK(BM_PathsCyc)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -106,13 +168,18 @@
   const Tabment t = child_table(st.range(0), false);
   int64_t roots = 0;
   for (auto _ : st) roots = count_of(Paths::onrs_t(t, Tuple_t({Tag0("NR", Empty_t), num(0)})));
-  st.counters["roots"] = static_cast<double>(roots);
+  report_count(st, "roots", roots);
+  const Tabment res = Paths::onrs_t(t, Tuple_t({Tag0("NR", Empty_t), num(0)}));
+  st.counters["numbers"] = static_cast<double>(values_in(res, true));
+  report_shape(st, false);
 }
 BENCHMARK(BM_Onrs)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_Tree(benchmark::State& st) {
   const Tabment t = child_table(st.range(0), true);
   for (auto _ : st) benchmark::DoNotOptimize(Paths::tree_t(t, num(0)));
+  st.counters["values"] = static_cast<double>(values_in(Paths::tree_t(t, num(0)), false));
+  report_shape(st, false);
 }
 BENCHMARK(BM_Tree)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
